The tests that run the program as a child process make each test separate its runs by hand. Anyone who forgets to clear the collected output or the recorded requests, or to kill an open child, gets checks that an earlier run can satisfy. A failed run also reports only -1, whether the program hung, crashed or never started. Each run should be judged on its own evidence, and a failed status check should say how the run ended. Please also check that the program really stays open, that both switch prefixes write, and that a write works again after a refusal.

The fixture keeps one `QProcess`, one string `m_out` that collects standard error, and the request list inside the simulated relay. None of these belongs to a particular run. `output()` appends whatever has arrived to `m_out`, and the relay's list grows until `clearRequests()` is called. The comments in the fixture therefore tell the author of a test to clear both first. That is a rule the tests have to remember, and nothing enforces it.

The consequence is a check that passes for the wrong reason. `RecordSwitchesDownloadTheRecords` has to kill the event run, clear the requests and clear `m_out` before it starts the waveform run. If a later test leaves out one of those steps, a line or a request from the first run satisfies a check meant for the second. The test stays green while the program does nothing, which is the worst way for a test to be wrong.

The second weakness is `finish()`. It returns -1 when `waitForFinished` gives up after `kProcessMs`, and also when the exit status is not `NormalExit`. A program that hangs for 90000 ms and one that crashes at once both show up as -1 against the expected status. A program that never started gives the same number, because `waitForFinished` returns false for it too. The person reading the failure has to guess which of the three happened.

A hang also spoils what follows. After a timeout the child is still running, and `QProcess` cannot start a second program while the first is alive. Only the test about the option code handles this, with a kill of its own after a -1. In `WriteSwitchFailuresEndWithTheirExitStatus`, a hang in the first run would break the later starts, so one fault would appear as several.

I put the separation into `start()`, since every run passes through it. It stops a child that is still open, creates a fresh `QProcess`, empties `m_out` and empties the relay's request list. The order matters: the old child has to go before the records are emptied, or it could still add to them. A fresh process object is simpler to reason about than reusing the old one. Clearing `m_out` drops only text that has already been collected, and text that nobody has read stays with the process object.

The alternative would be to keep the clearing in the tests and add one helper that does all of it. I decide against that because it only shortens the rule and leaves it possible to forget. No test here needs evidence to survive a new start. Set-up traffic, such as the connection that saves the setting file, is exactly what a test wants gone by then. Faults and register values are untouched by `clearRequests()`, so preparing them before `start()` keeps working.

For the end of a run I separate four cases: ended by itself, crashed, timed out and not started. The not-started case must be asked first, through `QProcess::FailedToStart`. Otherwise the default exit code 0 and the normal exit status would make a missing program look like a success. On a timeout the child is stopped there and then, so the next run can start. If the child has already finished when the question comes, its recorded status is used, because `waitForFinished` returns false for a process that is no longer running.

The status check then becomes a gtest `AssertionResult`. Take a write that should end with 0 but crashes. Today the comparison shows -1 against 0, followed by the output. With the new check, the message says that status 0 was expected but the program crashed, and then gives the output. For a hang it says that the program did not end within 90000 ms. For a wrong status it names the status that the program really returned.

The line checks take the same form, so the output travels with the failure and the tests no longer repeat `<< output().toStdString()` after most of them. `waitForLine` also gains an early way out. At present it keeps polling until the limit even if the child has died, so a crash during the read switch costs the full 90 seconds. It should stop as soon as the child is no longer running, and then look at the collected text one last time so that a final line is not lost.

The check that the program stays open is weaker than it reads. It looks at `m_proc.state()` once, immediately after the expected log line or request. A program that logs its success and closes itself a moment later would pass. I let the check wait one further second for an end that must not come, and only then look at the state. The file's opening comment says that the read, connect and record switches leave the program open, so this expects nothing new of it. I apply it to the downloads of the records as well, and in the read test I look for a commit after that second and not before it.

Two cases follow from behaviour that the present checks already rely on. The dash form `-a` is used only with a missing file, where status 2 shows that the switch is understood. Nothing shows that a write started that way reaches the relay. I run the write with both prefixes and move the `TripPulse` word before each pass. If the file holds 500, for example, the relay is set to 501, and the register must read 500 again after the child ends with status 0.

The other case is the refused write. Status 4 alone does not show that the injected fault caused it, so I also require that the relay has heard a request of function 16 that met the exception, and that none of function 16 was executed. The fault is declared for function 16 without a limit on its count, so both follow from the simulated relay's rules. Then I remove the fault and run the same write again. It must end with 0 and commit, which also shows that the refusal of the first run does not leak into the second.

Several tests search the request list with loops of the same shape: the commit, the register range of the read and the waveform chunk at 60600. A small search over the list with a predicate replaces them and serves the new fault checks too. The conditions stay as they are, including the half-open range in which a read of 10 registers from 100 covers 109 but not 110. It needs `<algorithm>`, and I include the other standard headers that the fixture now uses directly.

The existing expectations all keep their meaning. The option-code test still accepts any status as long as the run ends by itself, which is what comparing with -1 expresses now. The comments that tell authors to clear things, or that mention -1, have to change with the helpers. What remains to watch is the running time: the six checks for staying open cost about a second each, which is small beside starting the program that often.

@@ -4,8 +4,8 @@
  * a simulated relay. The fixture first stores the relay's address in the settings, and some tests
  * save a setting file through the frame inside the test process before the child starts. The write
  * switch ends by itself with a status, whereas the read, connect and record switches leave the
- * program open, so it has to be killed. Output and recorded requests pile up, so tests with
- * several runs clear them in between.
+ * program open, so it has to be killed. Every start begins a run of its own: it ends a child that
+ * is still open and drops the output and the recorded requests of whatever came before.
  */
 #include "shell/ShellFixture.h"
 
@@ -20,6 +20,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -44,10 +49,7 @@
     void TearDown() override
     {
         // The child goes first, while the relay link and the folder it works in still exist.
-        if (m_proc.state() != QProcess::NotRunning) {
-            m_proc.kill();
-            m_proc.waitForFinished();
-        }
+        stopProgram();
         m_link.stop();
         ShellTest::TearDown();
     }
@@ -68,40 +70,126 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", m_dir.path());
         env.insert("HOME", m_dir.path());
-        m_proc.setProcessEnvironment(env);
-        m_proc.setWorkingDirectory(m_dir.path());
-        m_proc.start(QStringLiteral(KVZSET_PROGRAM), args);
-        ASSERT_TRUE(m_proc.waitForStarted());
-    }
-
-    // The exit status of a run that ends by itself; -1 when it did not end
-    // within a generous bound.
-    int finish()
-    {
-        // A timeout and a crash both give -1, which no check mistakes for a status the program
-        // chose itself.
-        if (!m_proc.waitForFinished(kProcessMs) || m_proc.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return m_proc.exitCode();
+        // The checks must see this run alone, so it gets a process object of its own and empty
+        // records. The child of the run before goes first, or it could still add to them.
+        stopProgram();
+        m_proc = std::make_unique<QProcess>();
+        m_out.clear();
+        m_sim.relay.clearRequests();
+        m_proc->setProcessEnvironment(env);
+        m_proc->setWorkingDirectory(m_dir.path());
+        m_proc->start(QStringLiteral(KVZSET_PROGRAM), args);
+        ASSERT_TRUE(m_proc->waitForStarted()) << m_proc->errorString().toStdString();
+    }
+
+    // Kills the child when it is still open; its output stays readable.
+    void stopProgram()
+    {
+        if (!m_proc || m_proc->state() == QProcess::NotRunning)
+            return;
+        m_proc->kill();
+        m_proc->waitForFinished();
+    }
+
+    // How a run came to its end.
+    enum class Ending { ByItself, Crashed, TimedOut, NotStarted };
+
+    // Waits for the end of the run, once per run. A child that does not end
+    // within the generous bound is stopped, so that the next run can start.
+    Ending waitForEnd()
+    {
+        // Asked first: a program that never ran has exit code 0 and a normal exit status.
+        if (m_proc->error() == QProcess::FailedToStart)
+            return Ending::NotStarted;
+        if (m_proc->state() != QProcess::NotRunning && !m_proc->waitForFinished(kProcessMs)) {
+            stopProgram();
+            return Ending::TimedOut;
+        }
+        return m_proc->exitStatus() == QProcess::NormalExit ? Ending::ByItself : Ending::Crashed;
+    }
+
+    std::string endText(Ending ending) const
+    {
+        switch (ending) {
+        case Ending::ByItself:
+            return "ended with status " + std::to_string(m_proc->exitCode());
+        case Ending::Crashed:
+            return "crashed";
+        case Ending::TimedOut:
+            return "did not end within " + std::to_string(kProcessMs) + " ms";
+        case Ending::NotStarted:
+            return "did not start";
+        }
+        return {};
+    }
+
+    // A failed check about the program, with everything the run has printed.
+    ::testing::AssertionResult failure(const std::string& what)
+    {
+        return ::testing::AssertionFailure()
+            << "the program " << what << "; its output:\n" << output().toStdString();
+    }
+
+    // The run ends by itself with this status.
+    ::testing::AssertionResult endsWith(int status)
+    {
+        const Ending ending = waitForEnd();
+        if (ending == Ending::ByItself && m_proc->exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return failure(endText(ending) + " where status " + std::to_string(status) + " was expected");
+    }
+
+    // The run ends by itself, with whatever status.
+    ::testing::AssertionResult endsByItself()
+    {
+        const Ending ending = waitForEnd();
+        if (ending == Ending::ByItself)
+            return ::testing::AssertionSuccess();
+        return failure(endText(ending));
+    }
+
+    // The program is open now and does not close itself a moment later.
+    ::testing::AssertionResult staysOpen()
+    {
+        m_proc->waitForFinished(kStaysOpenMs);
+        if (m_proc->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return failure("did not stay open");
     }
 
     QString output()
     {
         // Reading drains the pipe, so the text is collected in m_out and can be searched
-        // repeatedly. Clear m_out before another run, or lines of the previous one will satisfy
-        // the checks.
-        m_out += QString::fromLocal8Bit(m_proc.readAllStandardError());
+        // repeatedly. start() empties it for the next run.
+        m_out += QString::fromLocal8Bit(m_proc->readAllStandardError());
         return m_out;
     }
-    bool printed(const QString& line) { return output().split(u'\n').contains(line); }
-    bool waitForLine(const QString& line)
-    {
-        return waitFor([&] {
+    bool hasLine(const QString& line) { return output().split(u'\n').contains(line); }
+    // A whole line of the output.
+    ::testing::AssertionResult printed(const QString& line)
+    {
+        if (hasLine(line))
+            return ::testing::AssertionSuccess();
+        return failure("did not print the line \"" + line.toStdString() + "\"");
+    }
+    // A text anywhere in the output.
+    ::testing::AssertionResult printedText(const QString& text)
+    {
+        if (output().contains(text))
+            return ::testing::AssertionSuccess();
+        return failure("did not print \"" + text.toStdString() + "\"");
+    }
+    ::testing::AssertionResult waitForLine(const QString& line)
+    {
+        const bool settled = waitFor([&] {
             // Gives the child's output up to 50 ms to arrive; without it QProcess may have nothing
-            // new to hand to printed().
-            m_proc.waitForReadyRead(50);
-            return printed(line);
+            // new to hand to hasLine(). A child that has ended prints nothing more.
+            m_proc->waitForReadyRead(50);
+            return hasLine(line) || m_proc->state() == QProcess::NotRunning;
         }, kProcessMs);
+        if (!settled)
+            return failure("did not print the line \"" + line.toStdString() + "\" in time");
+        return printed(line);
     }
 
     // A setting file of the relay's model, saved from a real connection.
@@ -133,18 +221,28 @@
     bool committed()
     {
         // Matches the one request that commits a write: function 6 at 506 with the single word
-        // 0xFF00. The relay's list grows until clearRequests(), so clear it first when earlier
-        // traffic could match.
-        for (const sim::Request& r : m_sim.relay.requests())
-            if (r.function == 6 && r.start == 506 && r.values == CWordArray{0xFF00})
-                return true;
-        return false;
-    }
+        // 0xFF00. start() empties the relay's list, so only the current run can match.
+        return relayHeard([](const sim::Request& r) {
+            return r.function == 6 && r.start == 506 && r.values == CWordArray{0xFF00};
+        });
+    }
+
+    // Whether the relay has heard a request that match accepts.
+    template <typename Match>
+    bool relayHeard(Match match) const
+    {
+        const std::vector<sim::Request> heard = m_sim.relay.requests();
+        return std::any_of(heard.begin(), heard.end(), match);
+    }
+
+    // How much longer a program that should stay open is watched.
+    static constexpr int kStaysOpenMs = 1000;
 
     // The link holds on to this relay, so the relay is declared first and destroyed last.
     SimulatedRelay m_sim{6};
     sim::SimTcpLink m_link{m_sim.relay};
-    QProcess m_proc;
+    // The current run; null before the first start().
+    std::unique_ptr<QProcess> m_proc;
     QString m_out;
 };
 
@@ -159,13 +257,30 @@
     // The file was saved from this relay, so both hold the same word. Moving the relay's word by
     // one makes the later comparison prove that the child wrote it; the cast wraps 65535 to 0.
     m_sim.relay.setRegister(reg, std::uint16_t(fileWord + 1));
-    m_sim.relay.clearRequests();
 
     start({"/a", path, "/NOT_BT_OK"});
-    EXPECT_EQ(finish(), 0) << output().toStdString();
+    EXPECT_TRUE(endsWith(0));
     EXPECT_EQ(m_sim.relay.registerValue(reg), fileWord);
     EXPECT_TRUE(committed());
-    EXPECT_TRUE(output().contains(QStringLiteral("Setting Write Success"))) << output().toStdString();
+    EXPECT_TRUE(printedText(QStringLiteral("Setting Write Success")));
+}
+
+TEST_F(AutomaticRun, WriteSwitchWritesWithEitherPrefix)
+{
+    const QString path = saveSettingFile();
+    const CRegEntry& pulse = tripPulse();
+    const auto reg = std::uint16_t(pulse.m_nAddress);
+    const std::uint16_t fileWord = pulse.ToRegister();
+    for (const char* sign : {"/", "-"}) {
+        SCOPED_TRACE(sign);
+        const QString prefix = QString::fromLatin1(sign);
+        // Moved before each pass, so that each run has to write the word itself.
+        m_sim.relay.setRegister(reg, std::uint16_t(fileWord + 1));
+        start({prefix + QLatin1String("a"), path, prefix + QLatin1String("NOT_BT_OK")});
+        EXPECT_TRUE(endsWith(0));
+        EXPECT_EQ(m_sim.relay.registerValue(reg), fileWord);
+        EXPECT_TRUE(committed());
+    }
 }
 
 TEST_F(AutomaticRun, AnUnattendedWriteWaitsForNoBox)
@@ -173,13 +288,12 @@
     // Boxes on: the write reports through the log and the exit status,
     // without a success box nobody would close.
     const QString path = saveSettingFile();
-    m_sim.relay.clearRequests();
     start({"/a", path});
-    // A box left open would keep the child from ending, and finish() would give -1 after 90
+    // A box left open would keep the child from ending, and the check would fail after 90
     // seconds.
-    EXPECT_EQ(finish(), 0) << output().toStdString();
+    EXPECT_TRUE(endsWith(0));
     EXPECT_TRUE(committed());
-    EXPECT_TRUE(printed(QStringLiteral("Setting Write Success."))) << output().toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("Setting Write Success.")));
 
     // Boxes off: a file of another model than the relay's is refused in the
     // log, and the run ends.
@@ -192,12 +306,9 @@
     ASSERT_NE(document(), nullptr);
     const QString other = m_dir.filePath("tovk.vxs");
     ASSERT_TRUE(document()->OnSaveDocument(other));
-    m_sim.relay.clearRequests();
-    m_out.clear();
     start({"/a", other, "/NOT_BT_OK"});
-    EXPECT_EQ(finish(), 3) << output().toStdString();
-    EXPECT_TRUE(printed(QStringLiteral("Unable to connect because it does not match the Device ID")))
-        << output().toStdString();
+    EXPECT_TRUE(endsWith(3));
+    EXPECT_TRUE(printed(QStringLiteral("Unable to connect because it does not match the Device ID")));
     EXPECT_FALSE(committed());
 }
 
@@ -225,21 +336,13 @@
     storeConnection(QStringLiteral("127.0.0.1:%1").arg(link.port()));
     for (const bool boxes : {false, true}) {
         SCOPED_TRACE(boxes);
-        m_out.clear();
         QStringList args{"/a", path};
         if (!boxes)
             args << "/NOT_BT_OK";
         start(args);
-        const int status = finish();
         // Only an end within the time limit is required, with boxes on and off; which status it
         // ends with is left open.
-        EXPECT_NE(status, -1) << output().toStdString();
-        if (status == -1) {
-            // QProcess cannot start again while its program is running, so a hanging run is
-            // removed before the next pass.
-            m_proc.kill();
-            m_proc.waitForFinished();
-        }
+        EXPECT_TRUE(endsByItself());
     }
     link.stop();
 }
@@ -253,25 +356,21 @@
     // The statuses tell the causes apart: 1 for a refused command line, 2 for a file that does not
     // open, 3 when no matching relay is reached and 4, in the next test, when the relay rejects
     // the write.
-    EXPECT_EQ(finish(), 2) << output().toStdString();
-    m_out.clear();
+    EXPECT_TRUE(endsWith(2));
 
     // No relay answers at the stored address.
     m_link.stop();
-    m_sim.relay.clearRequests();
     start({"/a", path, "/NOT_BT_OK"});
-    EXPECT_EQ(finish(), 3) << output().toStdString();
+    EXPECT_TRUE(endsWith(3));
     EXPECT_TRUE(m_sim.relay.requests().empty());
-    m_out.clear();
 
     // Refused command lines: /a without a file, an INI name with a folder.
     start({"/a", "/NOT_BT_OK"});
-    EXPECT_EQ(finish(), 1) << output().toStdString();
-    m_out.clear();
+    EXPECT_TRUE(endsWith(1));
 
     start({"/a", path, "-../other.ini"});
-    EXPECT_EQ(finish(), 1) << output().toStdString();
-    EXPECT_TRUE(output().contains(QStringLiteral("refused")));
+    EXPECT_TRUE(endsWith(1));
+    EXPECT_TRUE(printedText(QStringLiteral("refused")));
 }
 
 TEST_F(AutomaticRun, WriteFailureOnTheRelayEndsWithJobFailed)
@@ -284,41 +383,48 @@
     // the preparation.
     m_sim.relay.addFault(refuse);
     start({"/a", path, "/NOT_BT_OK"});
-    EXPECT_EQ(finish(), 4) << output().toStdString();
+    EXPECT_TRUE(endsWith(4));
+    // The status stems from the refusal: the child's write met the fault, and no block landed.
+    EXPECT_TRUE(relayHeard([](const sim::Request& r) {
+        return r.function == 16 && r.fault == sim::FaultKind::Exception;
+    }));
+    EXPECT_FALSE(relayHeard([](const sim::Request& r) { return r.function == 16 && r.executed; }));
+
+    // Once the relay accepts writes again, the same command line succeeds.
+    m_sim.relay.clearFaults();
+    start({"/a", path, "/NOT_BT_OK"});
+    EXPECT_TRUE(endsWith(0));
+    EXPECT_TRUE(committed());
 }
 
 TEST_F(AutomaticRun, ReadSwitchReadsTheRelayAndStaysOpen)
 {
     start({"/asup", "/NOT_BT_OK"});
-    ASSERT_TRUE(waitForLine(QStringLiteral("Setting Read Success."))) << output().toStdString();
+    ASSERT_TRUE(waitForLine(QStringLiteral("Setting Read Success.")));
     // The setting block was read from the relay.
     const CInfoSetting setting(sim::contextOf(6, m_sim.identity));
     const int reg = setting.entries().front()->m_nAddress;
-    bool read = false;
     // A block covers the register when start <= reg < start + count: 10 registers from 100 reach
     // 109, not 110.
-    for (const sim::Request& r : m_sim.relay.requests())
-        read = read || ((r.function == 3 || r.function == 4) && r.start <= reg && reg < r.start + r.count);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(relayHeard([reg](const sim::Request& r) {
+        return (r.function == 3 || r.function == 4) && r.start <= reg && reg < r.start + r.count;
+    }));
+    EXPECT_TRUE(staysOpen());
+    // Asked last, so that the time the program was watched counts too.
     EXPECT_FALSE(committed());
-    EXPECT_EQ(m_proc.state(), QProcess::Running);
 }
 
 TEST_F(AutomaticRun, ConnectAndRecordSwitchesConnectAndStayOpen)
 {
-    // Both prefixes, slash and dash, are accepted. Each pass ends with a kill because the program
-    // stays open after connecting.
+    // Both prefixes, slash and dash, are accepted. The program stays open after connecting, so
+    // each child lives until the next start or the end of the test stops it.
     for (const char* sw : {"/Connect", "-aevt", "/awav"}) {
         SCOPED_TRACE(sw);
-        m_sim.relay.clearRequests();
-        m_out.clear();
         start({QString::fromLatin1(sw), "/NOT_BT_OK"});
-        ASSERT_TRUE(waitForLine(QStringLiteral("=> COMM. START"))) << output().toStdString();
+        ASSERT_TRUE(waitForLine(QStringLiteral("=> COMM. START")));
         // The relay is asked who it is.
         EXPECT_TRUE(waitFor([&] { return !m_sim.relay.requests().empty(); }, kProcessMs));
-        EXPECT_EQ(m_proc.state(), QProcess::Running);
-        m_proc.kill();
-        m_proc.waitForFinished();
+        EXPECT_TRUE(staysOpen());
     }
 }
 
@@ -329,26 +435,20 @@
     // The records must be in the relay before the child asks for them.
     sim::installRecordStore(m_sim.relay, sim::contextOf(6, m_sim.identity));
     start({"/aevt", "/NOT_BT_OK"});
-    EXPECT_TRUE(waitForLine(QStringLiteral("EventRead SUCCESS"))) << output().toStdString();
-    m_proc.kill();
-    m_proc.waitForFinished();
+    EXPECT_TRUE(waitForLine(QStringLiteral("EventRead SUCCESS")));
+    EXPECT_TRUE(staysOpen());
 
     // The waveform list is fetched through the file window.
-    m_sim.relay.clearRequests();
-    // Drops the event run's output and, with the line above, its requests, so that only the
-    // waveform run can satisfy the checks below.
-    m_out.clear();
     start({"/awav", "/NOT_BT_OK"});
     EXPECT_TRUE(waitFor(
         [&] {
-            for (const sim::Request& r : m_sim.relay.requests())
-                if (r.function == 4 && r.start == 60600)
-                    return true;
-            return false;
+            return relayHeard(
+                [](const sim::Request& r) { return r.function == 4 && r.start == 60600; });
         },
         kProcessMs))
         << output().toStdString();
-    EXPECT_TRUE(waitForLine(QStringLiteral("WaveformRead"))) << output().toStdString();
+    EXPECT_TRUE(waitForLine(QStringLiteral("WaveformRead")));
+    EXPECT_TRUE(staysOpen());
 }
 
 } // namespace
